The trusted-sender tests can be thrown off by what an earlier step left behind. A step counts as settled when any sentinel arrives, so one still under way from before can end the wait before the message under test is in: a message that should be taken looks missing, and one expected to be dropped looks dropped without proof. Separately, when the check on the number of logged lines fails, the log observer stays installed and refers to a list that is gone. Each step should settle only on its own sentinel, with tests for leftover sentinels, and log recording should end with its test.

The `Receiver` in these tests decides when a message has been handled by posting a sentinel after it. The idea is sound, but the bookkeeping is a bare counter: the observer for `kSentinel` increments `m_sentinels`, and each step remembers the old count and waits until `m_sentinels > sentinels`. That condition says that some sentinel arrived, not that the one posted by this step arrived. The two are the same only while no sentinel is under way when a step begins.

The test about a sender that ends right after posting breaks that assumption. To let the receiver hear of the reminder first, it calls `receivedAfter(*reminder, kSentinel)`, which passes the sentinel's name as the message. That step therefore posts `kSentinel` twice, and its wait is satisfied by the first one. Whether the second has also been handled by then depends on how many signals one round of event handling takes in.

With values: `m_sentinels` is 0, two sentinels go out, the first makes it 1, and 1 > 0 ends the step. `receivedAfterEnding` can then read `sentinels` as 1 while the second sentinel is still on its way. That leftover raises the count to 2, 2 > 1 holds, and the function returns `m_received` even though the maximise request, posted after the leftover, may not be in yet. The test would then compare an empty vector with one holding `kMaximizeMainWindow` and fail, although the message is delivered correctly a moment later.

The opposite direction is quieter and worse. A step that expects nothing, such as the impostor's, would pass on a leftover sentinel without showing that the message was dropped. A leftover can also come from a step whose wait timed out, because the `EXPECT_TRUE` around `processEventsUntil` lets the test carry on.

The remedy is to make each sentinel recognisable. `BusPeer::post` already takes an object, and `Notification` carries an `object` field to the observer, so a step can post its sentinel with an object of its own and wait for exactly that one. I put this into a private `settle`, which both `receivedAfter` and `receivedAfterEnding` call. It builds a text from a step counter, stores it in `m_awaitedSentinel`, posts, and waits until the observer has cleared that member.

With the same input, the reminder's first step awaits "step 1". The sentinel posted as the message has an empty object, does not match, and changes nothing; the one with "step 1" ends the wait, and by then both are in. The ending step awaits "step 2", which goes out from the other peer after the request. Only that sentinel can end the wait, so the request has had its turn and `m_received` holds it.

I considered simply not passing `kSentinel` as the message in that test. That would remove one source of leftovers but keep a wait that any stray sentinel can satisfy, including one from a timed-out step. Counting how many sentinels are outstanding is another option, but after a timeout the count no longer says which sentinel is missing. Matching on the object needs neither care from the test author nor an exact count.

A sentinel with an empty object that arrives while nothing is awaited matches the empty `m_awaitedSentinel` and clears it again, which has no effect. If a wait times out, the next `settle` overwrites the awaited text, so a late arrival of the old sentinel is ignored. What this does not do is tell a late message of a timed-out step from a message of the next one; such a run has already failed, so I leave that alone. In the ending step the sentinel comes from another connection than the message, as it does today, and the class comment should say so instead of speaking only of the same sender.

The second leftover is the log observer. The test on senders and impostors installs a lambda that captures the local vector `log` by reference and removes it with `setObserver({})` on the last line. `ASSERT_EQ(log.size(), 1U)` returns from the test function when it fails, so that last line is skipped. If the impostor's step logs two lines, the assertion fails, `log` is destroyed, and the observer remains. The next line logged in the process then appends to a dead vector, which is undefined behaviour and could hide the real failure behind a crash.

An object that owns both the lines and the observer fits this best, because its destructor runs on every way out of the function. `LogLines` sets the observer in its constructor, removes it in its destructor and cannot be copied, since the lambda holds `this`. Declared after `receiver`, it is destroyed first, so the observer is gone before the receiver is torn down, just as on the normal path today. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not be a fix: the following check reads `front()`, which needs a line to exist.

The sentinel behaviour deserves tests that provoke it on purpose. In the reminder test I post three extra sentinels from the reminder before it sends its request and ends, so several are likely to be under way when the last step begins. A new test does the same with an ordinary sender for two messages that pass from anyone, and expects exactly the one message each time. Under the present counter, the first extra sentinel could end either wait early; with its own object, the step waits past all three.

The existing expectations keep their strength: the posts and waits are still checked inside `settle`, the impostor must still produce exactly one log line naming the missing owner, and the nameless peer must still get nothing through. I add no test for the observer's removal, because `Logger.h` offers no way to ask whether an observer is installed, and provoking a fatal failure on purpose would cost more than the few lines of `LogLines` justify.

@@ -21,9 +21,10 @@
 
 constexpr const char* kSentinel = "HelperTestSentinel";
 
-// Records what reaches this process. A sentinel posted after a message by the
-// same sender arrives after it, so once the sentinel is in, the message was
-// either delivered or dropped.
+// Records what reaches this process. Each step ends with a sentinel of its own,
+// posted after the message: by the same sender, or by another one once the
+// sender has left the bus. It arrives after the message, so once it is in, the
+// message was either delivered or dropped.
 class Receiver {
 public:
     explicit Receiver(const std::vector<std::string>& names) {
@@ -31,16 +32,16 @@
         for (const std::string& name : names) {
             m_notifications.addObserver(name, [this](const Notification& message) { m_received.push_back(message.name); });
         }
-        m_notifications.addObserver(kSentinel, [this](const Notification&) { ++m_sentinels; });
+        m_notifications.addObserver(kSentinel, [this](const Notification& sentinel) {
+            if (sentinel.object == m_awaitedSentinel) m_awaitedSentinel.clear();
+        });
     }
 
     // What arrived of `name` from `peer`, settled by a sentinel.
     std::vector<std::string> receivedAfter(BusPeer& peer, const std::string& name) {
         m_received.clear();
-        const int sentinels = m_sentinels;
         EXPECT_TRUE(peer.post(name));
-        EXPECT_TRUE(peer.post(kSentinel));
-        EXPECT_TRUE(processEventsUntil([&] { return m_sentinels > sentinels; }));
+        settle(peer);
         return m_received;
     }
 
@@ -50,16 +51,41 @@
         EXPECT_TRUE(peer->post(name));
         peer.reset();
         BusPeer other;
-        const int sentinels = m_sentinels;
-        EXPECT_TRUE(other.post(kSentinel));
-        EXPECT_TRUE(processEventsUntil([&] { return m_sentinels > sentinels; }));
+        settle(other);
         return m_received;
     }
 
 private:
+    // Posts this step's sentinel from `peer` and waits for it. A sentinel still
+    // under way from an earlier step has another object and settles nothing.
+    void settle(BusPeer& peer) {
+        m_awaitedSentinel = "step " + std::to_string(++m_steps);
+        EXPECT_TRUE(peer.post(kSentinel, m_awaitedSentinel));
+        EXPECT_TRUE(processEventsUntil([this] { return m_awaitedSentinel.empty(); }));
+    }
+
     DistributedNotifications m_notifications;
     std::vector<std::string> m_received;
-    int m_sentinels = 0;
+    std::string m_awaitedSentinel;  // its object; empty once it is in
+    int m_steps = 0;
+};
+
+// The lines logged while this object lives. The log observer goes with it, also
+// when a failed assertion leaves the test early.
+class LogLines {
+public:
+    LogLines() {
+        platform::log::setObserver([this](std::string_view line) { m_lines.emplace_back(line); });
+    }
+    ~LogLines() { platform::log::setObserver({}); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    const std::vector<std::string>& lines() const { return m_lines; }
+    void clear() { m_lines.clear(); }
+
+private:
+    std::vector<std::string> m_lines;
 };
 
 // Each message that starts a run or ends a program comes only from its one
@@ -82,8 +108,7 @@
     std::vector<std::string> names;
     for (const Case& c : cases) names.emplace_back(c.message);
     Receiver receiver(names);
-    std::vector<std::string> log;
-    platform::log::setObserver([&](std::string_view line) { log.emplace_back(line); });
+    LogLines log;
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -96,11 +121,11 @@
         EXPECT_EQ(receiver.receivedAfter(sender, c.message), std::vector<std::string>{c.message});
         log.clear();
         EXPECT_TRUE(receiver.receivedAfter(impostor, c.message).empty());
-        ASSERT_EQ(log.size(), 1U);
-        EXPECT_NE(log.front().find(std::string("does not own ") + c.sender), std::string::npos) << log.front();
+        ASSERT_EQ(log.lines().size(), 1U);
+        const std::string& line = log.lines().front();
+        EXPECT_NE(line.find(std::string("does not own ") + c.sender), std::string::npos) << line;
         EXPECT_TRUE(receiver.receivedAfter(nameless, c.message).empty());
     }
-    platform::log::setObserver({});
 }
 
 // Ownership is followed in the bus's order: a sender that has given up the
@@ -123,6 +148,8 @@
     ASSERT_TRUE(reminder->own("org.lumivane.Nudgelet"));
     // The receiver has heard of the reminder before, as a program running beside it has.
     EXPECT_TRUE(receiver.receivedAfter(*reminder, kSentinel).empty());
+    // Sentinels still under way from before do not settle the step that follows.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(reminder->post(kSentinel));
     EXPECT_EQ(receiver.receivedAfterEnding(std::move(reminder), helpers::messages::kMaximizeMainWindow),
               std::vector<std::string>{helpers::messages::kMaximizeMainWindow});
 }
@@ -135,4 +162,16 @@
     EXPECT_EQ(receiver.receivedAfter(anyone, helpers::messages::kCalibrationValidationInProgress).size(), 1U);
 }
 
+// A step waits for its own sentinel: those posted before its message do not end it.
+TEST(HelperCommonSenderChecks, EarlierSentinelsDoNotSettleALaterStep) {
+    Receiver receiver({helpers::messages::kRescheduleCalibration, helpers::messages::kCalibrationValidationInProgress});
+    BusPeer anyone;
+    for (const char* message :
+         {helpers::messages::kRescheduleCalibration, helpers::messages::kCalibrationValidationInProgress}) {
+        SCOPED_TRACE(message);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(anyone.post(kSentinel));
+        EXPECT_EQ(receiver.receivedAfter(anyone, message), std::vector<std::string>{message});
+    }
+}
+
 }  // namespace
